The record tests that run a blocking call in a forked child can hang or end the whole test program when something goes wrong. Three of the four wait for the child with no limit, some output of a peer program is read the same way, and a child that ends early can leave the test writing to a pipe without a reader. I want a child or peer that gets stuck to fail its own test within a bounded time, with the child's exit code in the failure, and no child left running. What the tests check today must stay.

Four tests in this file fork a child, because a noted end of the program stays noted and must not reach the test process itself. Each of them has its own fork and its own waitpid, three of them build their own pipes too, and they differ in how careful they are. ABlockingCallReturnsWhenTheProgramEnds polls with WNOHANG, gives the child 30000 ms from the signal and then kills it. The other three call waitpid with flags 0, which waits for as long as the child runs.

That matters because these tests exist to catch calls that do not return. If QorSSLWrite ignored the noted end in AWriteThatNeverWaitsStopsWhenTheProgramEnds and then blocked, the present parent would sit in waitpid. No assertion of that test would report it. The failure would surface, if at all, as a limit on the whole executable, without saying which block mode was at fault.

The pipe reads have the same weakness. The count test and the maximum-fragment test both call ::read on told[0] directly, so a child that neither writes nor ends holds them there. The count test also reads the peer's lines with std::fgets on peer.out, and the close_notify test loops over std::fgets on server.out until the stream ends. None of these reads has a time limit of its own.

There is a worse case in the maximum-fragment test. The child exits with 2 when Serve fails. The parent has closed go[0], so once the child is gone the go pipe has no reader, yet the parent still writes "g" to go[1]. With the default disposition of SIGPIPE, that write ends the whole test program instead of failing one test.

Following that input through the present lines, the first ::read gives 0 instead of 1, n stays -1, and then the write to go[1] raises the signal before waitpid is reached. With the new lines, Hears returns false for the byte and again for n. Go only closes a descriptor, and EndsWell reports that the child exited with 2. The test still fails, as it should, but the run continues and the cause is named.

I put the process handling into one class, ChildProcess, next to the signal helpers. Its constructor makes both pipes and forks, and InChild separates the two sides. The alternative is to copy the WNOHANG loop into the other three tests, but that leaves three copies of pipe bookkeeping, and a failed ASSERT between fork and waitpid would still leave a child behind. A destructor that kills and reaps covers that exit as well.

I considered passing the child's part as a function whose return value becomes the exit code. That would destroy the child's local data before _exit, and the comments in these tests say that the large strings are meant to live until _exit, since freeing 64 MiB in a sanitized child can take longer than the call itself. So the child's code stays inline in each test and still ends with _exit.

Each side closes the pipe ends it does not use. Today the child in the maximum-fragment test never closes its own copy of go[1], so it could never see the end of that pipe. Once only the test holds the writing end, closing it is a sufficient go signal: AwaitGo returns on end of file. This is also what removes the SIGPIPE case, because nothing is written to that pipe any more.

For the bounded read I use testsupport::WaitForPeer, which is already the project's way to wait on a peer. It gives the wait PeerWaitSeconds, normally 60, and fails the test with a line saying what did not come. After such a failure the test's later waits on peers give up at once, so one stuck child does not cost a full wait at every step. EndsWell asks PeerFellSilent for the same reason and kills a child that is still running at that point.

The limit for the child's end is kChildEndMs, 30000, the number the blocking-call test uses now. That test counts it from the signal, so it passes kChildEndMs minus the time already spent. Its two sharper limits stay: the call has 5000 ms to report its return, and the elapsed time has to be below 2000 ms. The other tests count from the moment they ask for the end.

AWriteThatNeverWaitsStopsWhenTheProgramEnds needs one extra step. It has no pipe today, so a bare 30000 ms limit would have to cover the TLS start too, which could be tight on a starved machine. The child therefore tells one byte just before it calls QorNoteEnding. The start gets the peer wait, and only the write and the exit fall under the shorter limit.

In the count test the order of the checks improves as well. At present ASSERT_TRUE(under_way) comes before the check of the exit status, so when the child exits with 2 because Start failed, the test leaves without reporting that code. I check EndsWell first. The text also gets clearer: an exit code of 2 is printed today as the raw wait status 512, and EndsWell prints the code itself.

For the peers' output I switch to members that PeerProgram already has. Rest returns what s_server printed once it ended, and ReadLine returns the next line through its newline, so the comparison with "first\n" keeps its form. The second line still goes through std::atol and is compared with n. std::strcmp is then no longer needed, and its header can go.

No new expectation is placed on the SSL layer itself. The return codes, the count against what the peer got, and the -59 and -78 results in block mode 1 are still checked with the same values. What should be confirmed by hand is the failing side: a child forced to exit with 2 should give a failure naming that code, and a child that sleeps instead of returning should be killed while the remaining tests still run.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -288,10 +287,7 @@
     EXPECT_EQ(QorSSLSessionDone(&hdl_), QOR_O_K);
     close(sock_.socketNo);
     sock_.socketNo = -1;
-    std::string seen;
-    char line[512];
-    while (std::fgets(line, sizeof line, server.out) != nullptr)
-        seen += line;
+    const std::string seen = server.Rest();
     EXPECT_NE(seen.find("CONNECTION CLOSED"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("unexpected eof"), std::string::npos) << seen;
 }
@@ -445,6 +441,104 @@
         sock_.socketNo = -1;
     }
 }
+
+// How long a test's child process may take to end, in milliseconds.
+constexpr int64_t kChildEndMs = 30000;
+
+// A child process of a test, for calls that the noted end of the program
+// cuts short: the note stays, so it must not be made in the test program.
+// The constructor forks, and InChild() tells the two sides apart; the
+// child's side ends with _exit.  The child tells the test bytes through one
+// pipe and waits for the test's go at another.  Each side keeps only its
+// own ends of them, so that the other side's end is seen as the end of the
+// pipe.  The test's waits for the child are bounded, and a child still
+// there when the test leaves, by a failed ASSERT too, is killed.
+class ChildProcess {
+  public:
+    ChildProcess() {
+        if (pipe(told_) != 0 || pipe(go_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ < 0)
+            return;
+        CloseEnd(&told_[InChild() ? 0 : 1]);
+        CloseEnd(&go_[InChild() ? 1 : 0]);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int *end : {&told_[0], &told_[1], &go_[0], &go_[1]})
+            CloseEnd(end);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Forked() const { return pid_ >= 0; }
+    bool InChild() const { return pid_ == 0; }
+
+    // The child's side.
+    void Tell(const void *what, size_t size) { (void)!write(told_[1], what, size); }
+    // Returns once the test called Go() or is gone.
+    void AwaitGo() {
+        char byte;
+        (void)!::read(go_[0], &byte, 1);
+    }
+
+    // The test's side.
+    // Whether the child told size bytes, now in what; false when it ended
+    // without them or the wait for them ran out.
+    bool Hears(void *what, size_t size) {
+        return testsupport::WaitForPeer(told_[0], POLLIN, "word from the test's child process") &&
+               ::read(told_[0], what, size) == static_cast<ssize_t>(size);
+    }
+    // Whether the child told more, or ended, within ms milliseconds.
+    bool TellsWithin(int ms) {
+        pollfd from{told_[0], POLLIN, 0};
+        return poll(&from, 1, ms) == 1;
+    }
+    // Closes the pipe instead of writing to it: a write to a child that has
+    // ended already would raise SIGPIPE in the test program.
+    void Go() { CloseEnd(&go_[1]); }
+    void Terminate() {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+    }
+    // Whether the child exits with 0 within limit milliseconds; one that
+    // runs on is killed.  To be asked once, of a child that was forked.
+    ::testing::AssertionResult EndsWell(int64_t limit = kChildEndMs) {
+        const auto start = std::chrono::steady_clock::now();
+        int status = -1;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MsSince(start) < limit &&
+               !testsupport::PeerFellSilent())
+            usleep(10 * 1000);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (ended == 0)
+            return ::testing::AssertionFailure() << "the child did not end in time and was killed";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static void CloseEnd(int *end) {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+
+    pid_t pid_ = -1; // 0 in the child, -1 once it was reaped
+    int told_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
 
 extern "C" void NoteEnding(int signal) { QorNoteEnding(signal); }
 
@@ -488,11 +582,9 @@
                 ASSERT_GT(sink->port, 0);
                 port = sink->port;
             }
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ChildProcess child;
+            ASSERT_TRUE(child.Forked());
+            if (child.InChild()) {
                 NoteEndingOnSigterm();
                 SSSL_RC rc;
                 // The write's data live until _exit: freeing 64 MiB in a
@@ -500,7 +592,7 @@
                 // take longer than the call itself.
                 std::string data;
                 if (call == Call::START) {
-                    (void)!write(ready[1], "s", 1);
+                    child.Tell("s", 1);
                     rc = Start(port, mode);
                 } else {
                     if (Start(port, mode) != QOR_O_K)
@@ -508,37 +600,27 @@
                     int32_t n = 0;
                     if (call == Call::READ) {
                         char buf[16];
-                        (void)!write(ready[1], "r", 1);
+                        child.Tell("r", 1);
                         rc = QorSSLRead(hdl_, buf, sizeof buf, -1, &n);
                     } else {
                         data.assign(64 << 20, 'w');
-                        (void)!write(ready[1], "w", 1);
+                        child.Tell("w", 1);
                         rc = QorSSLWrite(hdl_, data.data(), static_cast<int32_t>(data.size()), -1, &n);
                         if (rc == SSSLRC_EWOULDBLOCK && (n <= 0 || n >= static_cast<int32_t>(data.size())))
                             _exit(3);
                     }
                 }
-                (void)!write(ready[1], "e", 1);
+                child.Tell("e", 1);
                 _exit(rc == SSSLRC_EWOULDBLOCK ? 0 : 1);
             }
-            close(ready[1]);
             char byte;
-            EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+            EXPECT_TRUE(child.Hears(&byte, 1)) << "the child did not come to its call";
             usleep(300 * 1000); // into the wait
             auto start = std::chrono::steady_clock::now();
-            kill(child, SIGTERM);
-            struct pollfd returned = {ready[0], POLLIN, 0};
-            EXPECT_EQ(poll(&returned, 1, 5000), 1) << "the call did not return";
+            child.Terminate();
+            EXPECT_TRUE(child.TellsWithin(5000)) << "the call did not return";
             EXPECT_LT(MsSince(start), 2000);
-            close(ready[0]);
-            int status = -1;
-            while (waitpid(child, &status, WNOHANG) == 0 && MsSince(start) < 30000)
-                usleep(10 * 1000);
-            if (MsSince(start) >= 30000) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(child.EndsWell(kChildEndMs - MsSince(start)));
             close(silent);
             if (sink != nullptr)
                 close(Connect(port)); // lets the sink end
@@ -556,22 +638,23 @@
         SCOPED_TRACE(static_cast<int>(mode));
         PythonPeer sink(kNeverReads);
         ASSERT_GT(sink.port, 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Forked());
+        if (child.InChild()) {
             if (Start(sink.port, mode) != QOR_O_K)
                 _exit(2);
             int room = 1 << 20; // the kernel gives at least 416 KiB of it
             setsockopt(sock_.socketNo, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
             const std::string data(256 << 10, 'w');
             int32_t n = -1;
+            child.Tell("w", 1); // the start is done: its time is not the write's
             QorNoteEnding(SIGTERM);
             SSSL_RC rc = QorSSLWrite(hdl_, data.data(), static_cast<int32_t>(data.size()), -1, &n);
             _exit(rc == SSSLRC_EWOULDBLOCK && n >= 0 && n < static_cast<int32_t>(data.size()) ? 0 : 1);
         }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        char byte;
+        EXPECT_TRUE(child.Hears(&byte, 1)) << "the child did not come to its write";
+        EXPECT_TRUE(child.EndsWell());
         close(Connect(sink.port)); // lets the sink end
     }
 }
@@ -617,18 +700,16 @@
         ASSERT_GT(peer.port, 0);
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE("block mode " + std::to_string(mode) + ", run " + std::to_string(run));
-            int told[2];
-            ASSERT_EQ(pipe(told), 0);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ChildProcess child;
+            ASSERT_TRUE(child.Forked());
+            if (child.InChild()) {
                 NoteEndingOnSigterm();
                 if (Start(peer.port, mode) != QOR_O_K)
                     _exit(2);
                 int room = 65536;
                 setsockopt(sock_.socketNo, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
                 const std::string data(16 << 20, 'w'); // lives until _exit
-                (void)!write(told[1], "w", 1);
+                child.Tell("w", 1);
                 int32_t n = -1;
                 SSSL_RC rc = QorSSLWrite(hdl_, data.data(), static_cast<int32_t>(data.size()), -1, &n);
                 // What the peer sent after the start (session tickets) is
@@ -636,28 +717,24 @@
                 char sink[4096];
                 while (recv(sock_.socketNo, sink, sizeof sink, MSG_DONTWAIT) > 0) {
                 }
-                (void)!write(told[1], &n, sizeof n);
+                child.Tell(&n, sizeof n);
                 _exit(rc == SSSLRC_EWOULDBLOCK ? 0 : 1);
             }
-            close(told[1]);
-            char byte = 0, line[32] = {};
+            char byte = 0;
+            std::string first, got;
             // A child that never started leaves the peer nothing to print.
-            const bool under_way = ::read(told[0], &byte, 1) == 1 &&
-                                   std::fgets(line, sizeof line, peer.out) != nullptr &&
-                                   std::strcmp(line, "first\n") == 0;
+            const bool under_way = child.Hears(&byte, 1) && peer.ReadLine(&first) && first == "first\n";
             if (under_way)
                 usleep(static_cast<useconds_t>(23 * run) * 1000);
-            kill(child, SIGTERM);
+            child.Terminate();
             int32_t n = -1;
-            EXPECT_EQ(::read(told[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-            close(told[0]);
-            int status = -1;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(under_way) << "the peer printed " << line;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            ASSERT_NE(std::fgets(line, sizeof line, peer.out), nullptr);
+            EXPECT_TRUE(child.Hears(&n, sizeof n)) << "the child told no count";
+            // Before the test may leave: the exit code says why a child never started.
+            EXPECT_TRUE(child.EndsWell());
+            ASSERT_TRUE(under_way) << "the peer printed " << first;
+            ASSERT_TRUE(peer.ReadLine(&got)) << "the peer printed no count";
             EXPECT_GT(n, 0);
-            EXPECT_EQ(std::atol(line), n);
+            EXPECT_EQ(std::atol(got.c_str()), n);
         }
     }
 }
@@ -719,49 +796,39 @@
         int fd = ssltest::Accept(listener);
         close(listener);
         ASSERT_GE(fd, 0);
-        int told[2], go[2];
-        ASSERT_EQ(pipe(told), 0);
-        ASSERT_EQ(pipe(go), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Forked());
+        if (child.InChild()) {
             NoteEndingOnSigterm();
             if (Serve(fd, c.mode) != QOR_O_K)
                 _exit(2);
             int room = 8192;
             setsockopt(sock_.socketNo, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
             const std::string data(16 << 20, '~'); // lives until _exit
-            (void)!write(told[1], "w", 1);
+            child.Tell("w", 1);
             int32_t n = -1;
             SSSL_RC rc = QorSSLWrite(hdl_, data.data(), static_cast<int32_t>(data.size()), -1, &n);
-            (void)!write(told[1], &n, sizeof n);
-            char byte = 0;
-            (void)!read(go[0], &byte, 1);
+            child.Tell(&n, sizeof n);
+            child.AwaitGo();
             int32_t none = 0;
             SSSL_RC codes[] = {QorSSLWrite(hdl_, data.data(), 1, -1, &none), QorSSLSessionDone(&hdl_)};
-            (void)!write(told[1], codes, sizeof codes);
+            child.Tell(codes, sizeof codes);
             _exit(rc == SSSLRC_EWOULDBLOCK ? 0 : 1);
         }
-        close(told[1]);
-        close(go[0]);
         char byte = 0;
-        EXPECT_EQ(::read(told[0], &byte, 1), 1);
+        EXPECT_TRUE(child.Hears(&byte, 1)) << "the child did not come to its write";
         AwaitStalledWriter(fd);
-        kill(child, SIGTERM);
+        child.Terminate();
         close(fd); // the child's copy is the connection
         int32_t n = -1;
-        EXPECT_EQ(::read(told[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        EXPECT_TRUE(child.Hears(&n, sizeof n)) << "the child told no count";
         // The peer takes what reached it, so that the session's end finds
         // room for a record.
         std::string out = TakeUntil(peer.out, '~', n);
-        (void)!write(go[1], "g", 1);
-        close(go[1]);
+        child.Go();
         SSSL_RC codes[2] = {};
-        EXPECT_EQ(::read(told[0], codes, sizeof codes), static_cast<ssize_t>(sizeof codes));
-        close(told[0]);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(child.Hears(codes, sizeof codes)) << "the child told no codes";
+        EXPECT_TRUE(child.EndsWell());
         if (c.mode == 1) { // the record on its way was dropped: a later write and the end send nothing
             EXPECT_EQ(codes[0], SSSLERR_SSL_WRITE);
             EXPECT_EQ(codes[1], SSSLERR_UNSENT_CLNOTIFY);
